When a process of a batch crashes, a new one takes its place, but nothing tells the user why the drawing was lost. A segmentation fault, a kill by the system for lack of memory and an early exit all look the same, and a crashed process leaves no message of its own. As soon as a crash is noticed, please name the input that the process was converting and say what ended the process. Where it was killed, suggest fewer `--jobs`, as lack of memory is a common cause. Replacing crashed processes should work as before.

`awaitOne` collects a child with `::wait(&status)` and looks at the status only to decide whether to call `start()` again. The child's process id is compared with 0 and then dropped, and the status is never put into words. So the parent knows for a moment that a child died from signal 11, and by the next line that knowledge is gone.

A drawing that fails with an exception is a different matter, because the child survives and can report the error itself. A process that dies from a signal cannot say anything. Its drawing keeps `kUnfinished` in its result byte, which records that the drawing was not finished but not the reason. The user has to guess between a defect set off by one input and a machine that ran out of memory, and the remedies differ: set that file aside, or run fewer processes.

The parent can give the reason from `status`, but it cannot say which drawing was involved. Indexes are handed out by the shared counter, so the parent never learns which child took which one. That link has to be recorded by the child before it starts converting, in memory that outlives it. The `Board` mapping is the natural place, since it already holds the counter and the result bytes and is shared with every child.

I store one process id per input, written by the process that takes the input. An alternative is a slot per running child that holds its current index, but then each replacement must inherit a slot and the parent must keep a map from ids to slots. With an id per input, `::getpid()` in the child and the return value of `::wait` in the parent are enough. The cost is a linear search over the inputs, and it is paid only after a crash.

The layout becomes counter, ids, bytes. The ids go before the bytes because `pid_t` needs alignment and a byte does not. They start right behind a `Next`, so they are aligned as long as `Next` is aligned at least as strictly as `pid_t`, and a `static_assert` states that. With 3 inputs, an 8-byte counter and a 4-byte `pid_t`, the mapping asks for 23 bytes instead of 11. Every id starts as 0, which `::wait` never returns for a collected child.

Take inputs `a.svg`, `b.svg` and `c.svg`, where `b.svg` makes the converter fault. Under the present lines the parent receives a status for which `WIFEXITED` is false, starts a replacement and writes nothing about the cause. Under the new lines the child has put its id at index 1 and that byte is still `kUnfinished`, so the parent writes "b.svg: its process crashed: Segmentation fault", with the signal's wording coming from `strsignal`, and then starts the replacement. If the same child is ended by `SIGKILL`, the line reads "b.svg: its process was killed, maybe for lack of memory; choose fewer --jobs". The word "maybe" matters, because a person can send that signal too.

A child can also leave with a nonzero code without any signal, for instance when a library calls `exit`. The present condition already treats this as a crash, so I describe it as well: code 3 gives "its process ended early with code 3". As `::wait` is called without options, it reports only children that have ended, so the signal and the exit code cover every status that reaches this point.

The search has to test both the id and the result byte. One process converts many drawings, so its id stands at several indexes, but all of those except the current one have a real result. A long batch with many crashes may also see an id used again by the system, and then the older crashed drawing would still match. For that reason I set its id back to 0 once it has been reported. If a process dies between two drawings, or after its last one, nothing matches and no input is blamed wrongly.

The order in `awaitOne` matters too. `start()` can throw when no process can be forked, and I want the crash explained before that happens, so the message comes first. The replacement itself is started under the same condition as now. The result bytes are only read by the new search, so whatever is worked out from them at the end probably comes out as it does today. The message goes through `tell`, which the program already uses for sentences on standard error.

A test should run a small batch in which one input brings its process down, and check that standard error names that input along with the signal, that the other outputs exist, and that the exit code is unchanged. A second case should end a child with `SIGKILL` and look for the advice about `--jobs`. It is also worth letting one process finish a drawing before it crashes on the next, with `jobs` at 1, so that the test shows the finished drawing is not the one named.

@@ -1,10 +1,11 @@
 /*
  * Converts each input of a request into an output file of its own, in forked processes that work
  * side by side. Output names are worked out first, and a clash stops everything before any process
- * starts. A counter and one result byte an input lie in anonymous shared memory; each process
- * takes the next index from the counter and writes that drawing's exit code into its byte. The
- * parent keeps up to `jobs` children running, starts a new one for each that crashes, and in the
- * end reads the bytes to pick the exit code and name what failed.
+ * starts. A counter, and a process id and a result byte for each input, lie in anonymous shared
+ * memory; each process takes the next index from the counter, notes its id for that drawing and
+ * writes the drawing's exit code into its byte. The parent keeps up to `jobs` children running,
+ * tells which drawing a crashed one was at and starts a new one in its place, and in the end reads
+ * the bytes to pick the exit code and name what failed.
  */
 #include "psrender/job/Batch.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -62,17 +65,21 @@
     // `sumUp` counts it as failed.
     static constexpr std::uint8_t kUnfinished = 255;
 
-    // The counter comes first, then one byte an input. MAP_SHARED | MAP_ANONYMOUS makes the pages
-    // the same ones in every child forked afterwards. Placement new builds the atomic inside the
-    // mapping, and every byte starts as kUnfinished.
+    // The counter comes first, then a process id an input, then one byte an input. MAP_SHARED |
+    // MAP_ANONYMOUS makes the pages the same ones in every child forked afterwards. Placement new
+    // builds the atomic inside the mapping, every id starts as 0 and every byte as kUnfinished.
     explicit Board(std::size_t count)
-        : size_(sizeof(Next) + count),
+        : size_(sizeof(Next) + count * (sizeof(pid_t) + 1)),
           memory_(
               ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
         if (memory_ == MAP_FAILED)
             throw std::bad_alloc();
         next_ = new (memory_) Next(0);
-        results_ = static_cast<std::uint8_t*>(memory_) + sizeof(Next);
+        // The ids lie right behind the counter and are aligned only because it is.
+        static_assert(alignof(Next) >= alignof(pid_t));
+        takers_ = reinterpret_cast<pid_t*>(next_ + 1);
+        std::fill_n(takers_, count, 0);
+        results_ = reinterpret_cast<std::uint8_t*>(takers_ + count);
         std::fill_n(results_, count, kUnfinished);
     }
     Board(const Board&) = delete;
@@ -82,6 +89,8 @@
     // Every process draws from the one counter, so each index is handed out exactly once; values
     // at or past the end mean nothing is left.
     std::size_t takeNext() { return next_->fetch_add(1); }
+    // The process that took the drawing; 0 while none has.
+    pid_t& taker(std::size_t index) { return takers_[index]; }
     std::uint8_t& result(std::size_t index) { return results_[index]; }
 
 private:
@@ -93,6 +102,7 @@
     std::size_t size_;
     void* memory_;
     Next* next_ = nullptr;
+    pid_t* takers_ = nullptr;
     std::uint8_t* results_ = nullptr;
 };
 
@@ -143,7 +153,8 @@
         int status = 0;
         // EINTR returns to the loop in `run`, which waits again; any other error ends it, since no
         // child can be waited for any more.
-        if (::wait(&status) < 0) {
+        const pid_t child = ::wait(&status);
+        if (child < 0) {
             if (errno == EINTR)
                 return;
             running_ = 0;
@@ -154,13 +165,41 @@
         // carries on from the counter, and the crashed drawing's byte stays kUnfinished. If every
         // index was already taken, the replacement finds the counter past the end and exits at
         // once.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            tellCrash(child, status);
             start();
-    }
-
+        }
+    }
+
+    /// Names the drawing that a crashed process was at; says nothing if it was at none.
+    void tellCrash(pid_t child, int status) {
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            // Drawings that the process finished before bear its id, too.
+            if (board_.taker(i) != child || board_.result(i) != Board::kUnfinished)
+                continue;
+            // The system may give the same id to a later process, which must not match here.
+            board_.taker(i) = 0;
+            tell(request_.inputs[i] + ": " + endOf(status));
+            return;
+        }
+    }
+
+    /// What ended a crashed process, as a clause for the user.
+    static std::string endOf(int status) {
+        if (!WIFSIGNALED(status))
+            return "its process ended early with code " + std::to_string(WEXITSTATUS(status));
+        // Systems that run out of memory end processes with SIGKILL.
+        if (WTERMSIG(status) == SIGKILL)
+            return "its process was killed, maybe for lack of memory; choose fewer --jobs";
+        return std::string("its process crashed: ") + ::strsignal(WTERMSIG(status));
+    }
+
+    // The id is noted before the drawing is touched, so that a crash can be traced to it.
     void work() {
-        for (std::size_t i = board_.takeNext(); i < outputs_.size(); i = board_.takeNext())
+        for (std::size_t i = board_.takeNext(); i < outputs_.size(); i = board_.takeNext()) {
+            board_.taker(i) = ::getpid();
             board_.result(i) = static_cast<std::uint8_t>(convert(i));
+        }
     }
 
     // With skipExisting, an output that is already there counts as done and its input is not read.
